When one of the rotation or vector math tests fails, the report rarely says enough to start debugging. The vector and quaternion comparison helpers print one component or one dot product, and the tests that loop over tables of inputs mostly do not say which row failed. Make such failures explain themselves. A failed comparison should show both complete values, quaternion comparisons should also give the lengths and the angle between the rotations, and a failure in a table-driven test should identify its input. What the tests check, and how strictly, must stay as it is.

The weakness is in what a failure prints, not in what is tested. `ExpectNear` runs three separate `EXPECT_NEAR` checks, so when only y is wrong the report contains `a.y` and `b.y` and nothing about x or z. For rotation code the other components are often the clue, because a swapped axis, a flipped sign and a scaled result each leave a different pattern across the whole vector. GoogleTest also attributes the failure to a line inside the helper, so the reader gets little help from the location.

`ExpectSameRotation` is worse off, because it reduces two quaternions to one number. Its own comment says both arguments must have length 1, but the failure message cannot show whether that holds. Take a = (0, 0, 0, 1) and a tolerance of 1e-6. With b = (0, 0, 0.8660254, 0.5), a genuine rotation of 120 degrees about z, the check sees 0.5 and fails. With b = (0, 0, 0, 0.5), the same rotation as a but badly normalised, it also sees 0.5 and fails. The two reports are the same today, although the bugs behind them have nothing in common.

With the lengths and the angle in the message, these two cases separate at once. The first reports length 1 for both arguments and an angle of about 2.094 radians. The second reports length 0.5 for b, which tells the reader to look at the normalisation and to disregard the angle. I leave the cosine unclamped before `std::acos`, so a cosine above 1 gives a result that is not a number. Clamping would print an angle of 0 beside a failed check, which would mislead, and the lengths next to it already explain the cause.

The loops have a different gap. In the quaternion round trip, the `Magnitude(back)` check produces the same expression text for any of the four inputs, so a result of 0.9 does not say which branch of the matrix conversion lost the unit length. The perpendicular-vector loop has the same problem with `Dot(o, n)` and `Magnitude(o)`. The Euler loop is somewhat better, since the expected component gives a hint, but the reader still has to match it against the table by hand.

`NormalizeRobust` shows this most clearly, because its inverse length is checked as a ratio. Suppose the function returned the length instead of its inverse for the input (-3, 0, 4). The present message reports that `inv / c.invLength` is about 25, without giving `inv`, the expected inverse or the row. With a trace taken after the call, the same failure also carries the input (-3, 0, 4), the inverse length 5 and the expected 0.200000003. That is enough to recognise the mistake without a debugger.

For the loops I use `SCOPED_TRACE`, since it attaches one description to every failure in its scope, including those raised inside `ExpectNear` and `ExpectSameRotation`. Appending text to each assertion would repeat the same words and would still miss the checks inside the helpers. Inside `ExpectNear` a trace also suits the three component checks, which need the same two vectors. `ExpectSameRotation` has a single assertion, so there I stream the details straight onto it, and they are only formatted when it fails.

The formatting itself needs a little care. A string stream prints six significant digits by default, which can make two values look equal when they differ by slightly more than a tolerance of 1e-6. I therefore format floats with `max_digits10`, which is nine digits and enough to tell any two distinct floats apart. The price is that 0.2f appears as 0.200000003, which I accept in a diagnostic message. Small overloads for a float, a vector and a quaternion keep that choice in one place.

An alternative is to teach GoogleTest to print `Vector3f` and `Quaternionf` through `PrintTo`. Those types live in the global namespace, so the overloads would have to go there as well, and a test program where only some source files see them instantiates the printers inconsistently. That belongs in a shared header, if anywhere. Local functions in the anonymous namespace avoid the question and also serve the traces, which need text rather than a printer.

In the quaternion round trip I give each row a label for the case it represents: positive trace, or `m[0]`, `m[4]` or `m[8]` as the largest diagonal element. The existing comment already lists these cases in that order, and the angles stay the same. The trace adds the starting quaternion and the converted one. In the Euler round trip I name the intermediate quaternion, because seeing it shows whether `EulerToQuaternion` or `QuaternionToEuler` is at fault.

The tolerances, inputs and expected values all stay as they are, so these tests should pass or fail exactly as before. The traces format a few short strings even on success, which is negligible for tables of three to five rows. No test needs to pin down the message text, since that would make the wording a contract for no benefit. A sensible check is to spoil one expected value per loop temporarily and read the resulting report.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Runtime/Core/Math/Rotation.h"
 
@@ -16,8 +20,29 @@
 {
 const float kPi = 3.14159265358979f;
 
+// Text for failure messages, with enough digits to tell any two floats apart. The stream default of
+// six digits can hide a difference just above the tolerances used here.
+std::string Describe(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Describe(const Vector3f& v)
+{
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+std::string Describe(const Quaternionf& q)
+{
+    return "(" + Describe(q.x) + ", " + Describe(q.y) + ", " + Describe(q.z) + ", " + Describe(q.w) + ")";
+}
+
 void ExpectNear(const Vector3f& a, const Vector3f& b, float tolerance)
 {
+    // A single wrong component is easier to understand next to the other two.
+    SCOPED_TRACE(testing::Message() << "a = " << Describe(a) << ", b = " << Describe(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -29,7 +54,13 @@
     // For unit quaternions the dot product is the cosine of half the angle between the rotations,
     // so both arguments must have length 1. The cosine is flat near 1: a tolerance of 1e-6 still
     // accepts rotations about 0.0028 radians apart.
-    EXPECT_NEAR(std::fabs(Dot(a, b)), 1.0f, tolerance);
+    const float cosHalfAngle = std::fabs(Dot(a, b));
+    // The printed lengths tell a wrong rotation from an argument that is not a unit quaternion. In the
+    // second case the angle means nothing; it is not a number when the cosine exceeds 1.
+    EXPECT_NEAR(cosHalfAngle, 1.0f, tolerance)
+        << "a = " << Describe(a) << ", length " << Describe(Magnitude(a)) << "\n"
+        << "b = " << Describe(b) << ", length " << Describe(Magnitude(b)) << "\n"
+        << "angle between them: " << Describe(2.0f * std::acos(cosHalfAngle)) << " radians";
 }
 
 Vector3f Rotate(const Quaternionf& q, const Vector3f& v)
@@ -66,7 +97,12 @@
     // all angles are positive, so no wrapping by 2 pi disturbs the comparison.
     const Vector3f angles[] = {{0.1f, 0.2f, 0.3f}, {1.2f, 0.05f, 1.5f}, {0.7f, 1.4f, 0.01f}};
     for (const Vector3f& e : angles)
-        ExpectNear(QuaternionToEuler(EulerToQuaternion(e)), e, 1e-4f);
+    {
+        // The quaternion in between shows which of the two conversions went wrong.
+        const Quaternionf q = EulerToQuaternion(e);
+        SCOPED_TRACE(testing::Message() << "euler " << Describe(e) << ", quaternion " << Describe(q));
+        ExpectNear(QuaternionToEuler(q), e, 1e-4f);
+    }
 }
 
 TEST(Rotation, MatrixToEulerPolesAndWrapping)
@@ -98,13 +134,25 @@
 TEST(Rotation, MatrixQuaternionRoundTripCoversEveryBranch)
 {
     // Trace > 0, and the three largest-diagonal branches (rotations near 180 degrees about each axis).
-    const Vector3f eulers[] = {{0.2f, 0.3f, 0.1f}, {3.0f, 0.1f, 0.1f}, {0.1f, 3.0f, 0.1f}, {0.1f, 0.1f, 3.0f}};
-    for (const Vector3f& e : eulers)
-    {
-        Quaternionf q = EulerToQuaternion(e);
+    struct Case
+    {
+        const char* label;
+        Vector3f euler;
+    };
+    const Case cases[] = {
+        {"trace > 0", {0.2f, 0.3f, 0.1f}},
+        {"m[0] is the largest diagonal element", {3.0f, 0.1f, 0.1f}},
+        {"m[4] is the largest diagonal element", {0.1f, 3.0f, 0.1f}},
+        {"m[8] is the largest diagonal element", {0.1f, 0.1f, 3.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        Quaternionf q = EulerToQuaternion(c.euler);
         Matrix3x3f m;
         QuaternionToMatrix3x3(q, m);
         Quaternionf back = Matrix3x3ToQuaternion(m);
+        SCOPED_TRACE(testing::Message() << c.label << ": euler " << Describe(c.euler) << ", quaternion "
+                                        << Describe(q) << ", converted back " << Describe(back));
         ExpectSameRotation(back, q, 1e-6f);
         // The dot product with q alone cannot prove that the result has unit length, so this is
         // checked separately.
@@ -210,6 +258,9 @@
     {
         float inv = -1.0f;
         Vector3f result = NormalizeRobust(c.input, &inv);
+        // The ratio checked below does not reveal the two inverse lengths, so they are named here.
+        SCOPED_TRACE(testing::Message() << "input " << Describe(c.input) << ", inverse length " << Describe(inv)
+                                        << ", expected " << Describe(c.invLength));
         ExpectNear(result, c.expected, 1e-6f);
         // The expected inverses run from about 1e-30 to 5e4, so a ratio is compared instead of a
         // difference. Zero needs its own case because it cannot be the divisor.
@@ -226,6 +277,7 @@
     for (const Vector3f& n : normals)
     {
         Vector3f o = OrthoNormalVector(n);
+        SCOPED_TRACE(testing::Message() << "n = " << Describe(n) << ", o = " << Describe(o));
         EXPECT_NEAR(Dot(o, n), 0.0f, 1e-6f);
         EXPECT_NEAR(Magnitude(o), 1.0f, 1e-6f);
     }
